At fractional pixel ratios, icons are resampled when they are painted. An icon of 16 at a ratio of 1.3 is drawn with 21 device pixels and then squeezed into 20.8, which can make its thin strokes uneven. `icon_image` can also return a picture marked with the wrong pixel ratio: after a request for 16 at 2, a request for 32 at 1 gets a picture that claims a ratio of 2.

Returned pictures should carry the requested ratio, and painting should map their pixels one to one, centred on the given rect. An empty rect should paint nothing.

Two weaknesses meet here, and both concern how large a picture is in logical pixels. `icon_image` computes `px` by rounding `size * ratio` up to a whole number, so a picture often has slightly more device pixels than the rect covers. `paint_icon` then passes the caller's rect straight to `drawImage`, which scales the whole picture into that rect. The second weakness is the key under which finished pictures are kept: it holds the path, the colour and `px`, but not the ratio.

For painting, take a rect 16 wide at a ratio of 1.3. The product is 20.8 and `px` is 21, so 21 columns are scaled into 20.8 device pixels. Unless the painter has smooth transformation switched on, that is nearest-neighbour sampling, which can lose a column or row and make a one-pixel stroke look broken. With smoothing on, the strokes blur slightly instead. At 1.25 the product is exactly 20 and the scale is already one to one, so the fault appears at some ratios and not at others.

For the key, take 16 at a ratio of 2 followed by 32 at a ratio of 1, with the same path and colour. Both give a `px` of 32 and therefore the same string. The second call finds the first picture, whose `devicePixelRatio` was set to 2, so its logical width is 16 instead of 32. The collision does not even need two sizes: 16 at 1.25 and 16 at 1.2 both give 20 pixels. Today `paint_icon` does not suffer from this, because it names the target rect explicitly, but anyone who uses the result of `icon_image` directly gets the wrong logical size.

The painting fix is to draw each picture at its own logical size, which is `image.width() / image.devicePixelRatio()`. In the 1.3 example that is 21 / 1.3, about 16.154, so the rect grows by about 0.154 in total, half of it on each side. The target is then 21 device pixels wide for 21 picture pixels, and the centre stays where the caller put it. At 1.25 the difference is zero and the rect reaches `drawImage` unchanged. The same holds for a width of 16 at 1 or 2.

This makes the key fix a precondition and not just a neighbour. If a picture made for 1.25 were returned for a request at 1.2, its logical width would come out as 16, the rect would not grow, and 20 pixels would again be squeezed into 19.2. Once the ratio is part of the key, the picture for 1.2 carries 1.2, its logical width is about 16.667, and the target covers 20 device pixels.

I considered correcting the ratio on the returned picture after a hit. The kept `QImage` shares its pixels with the copy, so setting a different ratio would detach it and copy the pixels on each such call. Appending the ratio to the string would mostly work, but `std::to_string` prints a double with six decimals, which makes the comparison approximate. A small struct with typed fields compares the ratio exactly and shows what identifies a picture. It needs a hash of its own, which combines the standard hashes of the four fields. The cost is that two requests that used to share pixels now keep one picture each, which is cheap at icon sizes.

Turning on `SmoothPixmapTransform` in `paint_icon` would only trade lost columns for blur. Rounding to the nearest integer instead of up would not help either, because 20.8 still becomes 21. The mismatch comes from using whole pixels at all, so the target has to follow the picture.

Growing the rect brings one new risk. Because `px` is at least 1, a rect of zero width would receive a one-pixel picture and show a dot. An early return for an empty rect prevents that. For any other rect the growth is less than one device pixel, since it is exactly what rounding up added. Callers use square rects such as 16 by 16 or 12 by 12. I apply the same growth to the height, so a rect that is not quite square is still filled and not cropped.

A test should request one icon in one colour at 16 and 2, then at 32 and 1, and check that both pictures are 32 pixels wide while their ratios are 2 and 1. The pair 16 at 1.25 and 16 at 1.2 deserves the same check. For painting, a transparent image with a ratio of 1.3 can take an icon through `paint_icon`, and its strokes can be compared with the picture from `icon_image`. A zero-width rect should leave such an image untouched.

@@ -6,6 +6,8 @@
 #include "ui/icon.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -18,12 +20,39 @@
 namespace tamsel::ui {
 namespace {
 
-// Tinted pictures, by path, colour and device size; dropped as a whole when it grows past
-// what a window's views use.
+// What a tinted picture was drawn for. The ratio counts beside the device size: 16 at a ratio
+// of 2 and 32 at a ratio of 1 both take 32 pixels, but their logical sizes differ.
+struct PictureKey {
+    std::string path;
+    QRgb colour;
+    int px;
+    double ratio;
+
+    bool operator==(const PictureKey& other) const {
+        return path == other.path && colour == other.colour && px == other.px &&
+               ratio == other.ratio;
+    }
+};
+
+struct PictureKeyHash {
+    std::size_t operator()(const PictureKey& key) const {
+        std::size_t seed = std::hash<std::string>{}(key.path);
+        const auto mix = [&seed](std::size_t value) {
+            seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+        };
+        mix(std::hash<QRgb>{}(key.colour));
+        mix(std::hash<int>{}(key.px));
+        mix(std::hash<double>{}(key.ratio));
+        return seed;
+    }
+};
+
+// Tinted pictures, by path, colour, device size and pixel ratio; dropped as a whole when it
+// grows past what a window's views use.
 constexpr std::size_t kKept = 512;
 
-std::unordered_map<std::string, QImage>& kept() {
-    static std::unordered_map<std::string, QImage> images;
+std::unordered_map<PictureKey, QImage, PictureKeyHash>& kept() {
+    static std::unordered_map<PictureKey, QImage, PictureKeyHash> images;
     return images;
 }
 
@@ -52,11 +81,7 @@
 QImage icon_image(std::string_view path, const QColor& colour, double size, double ratio) {
     // Rounded up to whole device pixels: 16 at a ratio of 1.25 gives 20, at 1.3 it gives 21.
     const int px = std::max(1, static_cast<int>(std::ceil(size * ratio)));
-    std::string key(path);
-    key += '|';
-    key += std::to_string(colour.rgba());
-    key += '|';
-    key += std::to_string(px);
+    PictureKey key{std::string(path), colour.rgba(), px, ratio};
     auto& images = kept();
     if (const auto found = images.find(key); found != images.end()) return found->second;
 
@@ -72,6 +97,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
         painter.end();
+        // paint_icon reads the ratio back to find the picture's logical size.
         image.setDevicePixelRatio(ratio);
     }
     // Only finished pictures are dropped; the renderers stay, so redrawing needs no parsing.
@@ -82,9 +108,15 @@
 
 void paint_icon(QPainter& painter, const QRectF& rect, std::string_view path,
                 const QColor& colour) {
+    // A picture is at least one pixel wide, so an empty rect would otherwise show a dot.
+    if (rect.isEmpty()) return;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage image = icon_image(path, colour, rect.width(), ratio);
-    if (!image.isNull()) painter.drawImage(rect, image);
+    if (image.isNull()) return;
+    // Rounding up can make the picture wider than the rect, by less than one device pixel. The
+    // rect grows by that much around its centre, so that the picture is not resampled.
+    const double grow = (image.width() / image.devicePixelRatio() - rect.width()) / 2;
+    painter.drawImage(rect.adjusted(-grow, -grow, grow, grow), image);
 }
 
 }  // namespace tamsel::ui
